The kernel unit tests check `WeightedSums` and `DotAccumulateRows`, but not the variants that promise the same sums from other inputs. `WeightedSumsOver`, `WeightedSumsTransposed` without a weight split and `DotAccumulateColumns` have no cases here, so a lost extended bit or a misread stride in them would pass these tests unnoticed. Please check these three under the various host floating-point modes and against the existing references on random values. Cover zero inputs of either sign left out of the list, and fewer columns than the stride. Existing checks must stay as strict as they are.

The kernel header makes a strong promise about a family of routines. `WeightedSumsOver` equals `WeightedSums` bit for bit when the inputs left out are zero and the weights are finite. `WeightedSumsTransposed` gives the same sums from the transposed weight block, and `DotAccumulateColumns` gives the sums of `DotAccumulateRows` from columns instead of rows. These tests pin the row-wise members of the family and leave the other three alone.

That matters because the two transposed routines are the delicate ones. According to the header, with AVX2 and FMA they sum one column per lane and pass to the x87 unit only the sums they cannot prove. A mistake in that proof would not crash anything. It would give a double that is off in its last bit, which only a bitwise comparison against an extended-precision sum detects.

The tests already have two suitable places. One is the set of `KernelEdgeCases`, where each body runs through `UnderHostModes(GetParam(), ...)` on a few hand-picked values. The other is the random cross-check, which compares `out` with `expected` row by row and then compares six rows of `DotAccumulateRows` with single `DotAccumulate` calls. I extend both instead of writing a separate suite, because the references and the random values are already there.

For the listed variant, a test that merely omits a zero input is weak, since a routine that ignored the list would pass it too. I therefore use x = {1, 5, 1}, weights {2^53, 1, 7, 1} and the list {0, 2}. The input 5 is not zero, so the result shows whether the list is respected. The expected value is 2^53 + 2, which is 9007199254740994.

The same input separates the likely failures. If the unlisted input were included, the exact sum would be 2^53 + 37, which rounds to 2^53 + 36 when stored. If the sum were kept in plain double, adding 1 to 2^53 would be a tie that rounds back to 2^53, twice, and the result would be 9007199254740992. Neither value equals 2^53 + 2, so a single comparison covers both the selection and the precision.

For `WeightedSumsTransposed` I want more than one unit, because a single unit would probably never fill a vector. Five units are more than the four doubles that an AVX2 register holds, so a group of four and a remainder are both plausible paths. Row 0 of the transpose holds the biases, so a block of five values of 2^53 followed by ten ones describes five identical sums. Each must come out as 2^53 + 2.

The second transposed case concerns range. With both inputs at 1e300 and weights of 1e10 and -1e10, each product is about 1e310, which a double cannot hold but the extended format can. In plain double the products become infinities of opposite sign and their sum is NaN. The right answer is +0, and I compare bit patterns so that -0 does not pass either. The neighbouring `WeightedSums` case checks the same arithmetic for one unit, so the expectation is not new.

`DotAccumulateColumns` takes a `stride` separate from the number of columns, and that is easy to get wrong. I choose five columns with a stride of seven and put NaN into the two values of each row that lie beyond the columns. With p = {2^53, 1, 1} and ones in the summed columns, every result must again be 2^53 + 2. If the routine stepped by the column count instead of the stride, it would pick up a NaN in some columns and the comparison would fail.

The random part needs a transposed block, both for the weights and for the rows of q. The `AccumulateScaledColumns` test already performs this transposition with its own nested loops to fill `sumT`. A second and third copy of that index arithmetic would be a poor trade, so I write one small helper, `Transposed`, and let that test use it as well. For a block of `units` rows and `inputs + 1` columns, the helper places entry (i, k) at k * units + i, which is exactly what the loops do now, so `sumT` starts from the same values.

In the cross-check loop, the dense transposed sums can be compared with the `expected` values that are already computed there. For the listed sums I copy `x` and set every third input to zero, alternating between 0.0 and -0.0. With seven inputs, positions 0, 3 and 6 become zero, position 3 being the negative one, and the list holds 1, 2, 4 and 5. With one input the list is empty and every sum is just its bias, which is a boundary worth having.

The list comes from `ListNonzero`, with room for `kListNonzeroSlack` extra entries as the header requires. That choice has a useful side effect: the vector is never empty, so its `data()` is not null. For `WeightedSumsTransposed` a null `columns` means that all inputs take part, and I do not want the empty list to turn silently into the dense case. The reference runs over all the inputs including the zeros, so the comparison checks the header's claim that omitting them changes no bit.

For the dot products, `many` and `single` currently start as copies of the same random values, and both are then overwritten. The column variant needs those starting values again, so I keep them in a constant named `start` and initialise both vectors from it. The random sequence is consumed in the same order for these vectors, and the row comparison itself stays as it is.

I then run the column routine on one, four and six columns of the transposed rows, always with stride 6. Positions below the column count must equal `single`, and the remaining positions must still hold their values from `start`. This pins both the sums and the extent of what is written, which the NaN case does not examine. One column and six columns also stand on either side of the point where a vector is exactly full.

Two things I leave out on purpose. I do not assert the number that the transposed routines return, because it depends on the processor and on how strict the proof is, so any expectation would tie the test to the implementation. I also call the forward routine without a weight split, since the fixed-point path depends on `SplitWeights` from another header and probably belongs with the tests of that code. Every expectation here follows from the header's bit-for-bit contract, so a failure would point to a real defect in the kernel.

@@ -76,6 +76,40 @@
     });
 }
 
+TEST_P(KernelEdgeCases, WeightedSumsOverTakesOnlyTheListedInputs) {
+    UnderHostModes(GetParam(), [] {
+        const double x[] = {1, 5, 1};
+        const double w[] = {kTwo53, 1, 7, 1};
+        const uint32_t columns[] = {0, 2};
+        double out = 0;
+        WeightedSumsOver(UnitsHighInputsLow(1, 3), &out, x, w, columns, 2);
+        EXPECT_EQ(out, kTwo53 + 2);
+    });
+}
+
+TEST_P(KernelEdgeCases, WeightedSumsTransposedKeepsBitsBeyondDouble) {
+    UnderHostModes(GetParam(), [] {
+        const uint32_t units = 5;  // more than one vector of four
+        const double x[] = {1, 1};
+        std::vector<double> wT(units, kTwo53), out(units);
+        wT.resize(3 * units, 1.0);
+        WeightedSumsTransposed(UnitsHighInputsLow(units, 2), out.data(), x, wT.data(), nullptr, 2);
+        EXPECT_EQ(out, std::vector<double>(units, kTwo53 + 2));
+    });
+}
+
+TEST_P(KernelEdgeCases, WeightedSumsTransposedReachesBeyondTheDoubleRange) {
+    UnderHostModes(GetParam(), [] {
+        const uint32_t units = 5;
+        const double x[] = {1e300, 1e300};
+        std::vector<double> wT(units, 0.0), out(units, -1.0);
+        wT.resize(2 * units, 1e10);
+        wT.resize(3 * units, -1e10);
+        WeightedSumsTransposed(UnitsHighInputsLow(units, 2), out.data(), x, wT.data(), nullptr, 2);
+        for (double v : out) EXPECT_EQ(Bits(v), Bits(0.0));
+    });
+}
+
 TEST_P(KernelEdgeCases, DotAccumulateKeepsBitsBeyondDouble) {
     UnderHostModes(GetParam(), [] {
         const double p[] = {kTwo53, 1, 1};
@@ -83,6 +117,20 @@
         double r = 0;
         DotAccumulate(3, p, q, &r);
         EXPECT_EQ(r, kTwo53 + 2);
+    });
+}
+
+TEST_P(KernelEdgeCases, DotAccumulateColumnsKeepsBitsAndFollowsTheStride) {
+    UnderHostModes(GetParam(), [] {
+        const uint32_t columns = 5, stride = 7;
+        const double p[] = {kTwo53, 1, 1};
+        // Ones in the columns summed, NaN in the two beyond them.
+        std::vector<double> q(3 * stride, std::numeric_limits<double>::quiet_NaN());
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t j = 0; j < columns; ++j) q[i * stride + j] = 1;
+        std::vector<double> r(columns);
+        DotAccumulateColumns(columns, 3, p, q.data(), stride, r.data());
+        EXPECT_EQ(r, std::vector<double>(columns, kTwo53 + 2));
     });
 }
 
@@ -147,6 +195,15 @@
         for (uint32_t k = 0; k < n; ++k) sum += static_cast<long double>(x[k]) * w[i * (n + 1) + k + 1];
         out[i] = static_cast<double>(sum);
     }
+}
+
+// The transpose, [columns][rows], of a row-major block [rows][columns].
+std::vector<double> Transposed(std::size_t rows, std::size_t columns,
+                               const std::vector<double>& block) {
+    std::vector<double> transpose(block.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < columns; ++k) transpose[k * rows + i] = block[i * columns + k];
+    return transpose;
 }
 
 std::vector<double> RandomValues(std::mt19937_64& random, std::size_t n) {
@@ -174,6 +231,28 @@
         for (uint32_t i = 0; i < units; ++i)
             ASSERT_EQ(Bits(out[i]), Bits(expected[i])) << units << "x" << inputs << " row " << i;
 
+        // The same sums from the transposed weights.
+        const uint64_t shape = UnitsHighInputsLow(units, inputs);
+        const auto wT = Transposed(units, inputs + 1, w);
+        std::vector<double> lanes(units);
+        WeightedSumsTransposed(shape, lanes.data(), x.data(), wT.data(), nullptr, inputs);
+        for (uint32_t i = 0; i < units; ++i)
+            ASSERT_EQ(Bits(lanes[i]), Bits(expected[i])) << units << "x" << inputs << " unit " << i;
+
+        // Every third input a zero of either sign, left out of the list.
+        std::vector<double> sparse(x);
+        for (uint32_t k = 0; k < inputs; k += 3) sparse[k] = k % 2 == 0 ? 0.0 : -0.0;
+        std::vector<uint32_t> columns(inputs + kListNonzeroSlack);
+        const uint32_t listed = ListNonzero(inputs, sparse.data(), columns.data());
+        ReferenceWeightedSums(units, inputs, expected.data(), sparse.data(), w.data());
+        WeightedSumsOver(shape, out.data(), sparse.data(), w.data(), columns.data(), listed);
+        WeightedSumsTransposed(shape, lanes.data(), sparse.data(), wT.data(), columns.data(),
+                               listed);
+        for (uint32_t i = 0; i < units; ++i) {
+            ASSERT_EQ(Bits(out[i]), Bits(expected[i])) << units << "x" << inputs << " row " << i;
+            ASSERT_EQ(Bits(lanes[i]), Bits(expected[i])) << units << "x" << inputs << " unit " << i;
+        }
+
         const auto d = RandomValues(random, units);
         std::vector<double> block(w.size());
         BiasedOuter(InputsHighUnitsLow(inputs, units), block.data(), x.data(), d.data());
@@ -196,11 +275,22 @@
 
     // Several rows at once, each as its own DotAccumulate.
     const auto rowsOfQ = RandomValues(random, std::size_t{size} * 6);
-    std::vector<double> many = RandomValues(random, 6), single = many;
+    const std::vector<double> start = RandomValues(random, 6);
+    std::vector<double> many = start, single = start;
     DotAccumulateRows(6, size, p.data(), rowsOfQ.data(), many.data());
     for (uint32_t row = 0; row < 6; ++row) {
         DotAccumulate(size, p.data(), rowsOfQ.data() + row * size, &single[row]);
         EXPECT_EQ(Bits(many[row]), Bits(single[row])) << "row " << row;
+    }
+
+    // The same sums from columns of the transpose, also fewer than its stride.
+    const auto columnsOfQ = Transposed(6, size, rowsOfQ);
+    for (uint32_t columns : {1u, 4u, 6u}) {
+        std::vector<double> lanes = start;
+        DotAccumulateColumns(columns, size, p.data(), columnsOfQ.data(), 6, lanes.data());
+        for (uint32_t j = 0; j < 6; ++j)
+            EXPECT_EQ(Bits(lanes[j]), Bits(j < columns ? single[j] : start[j]))
+                << columns << " columns, column " << j;
     }
 
     std::vector<double> added(p);
@@ -393,9 +483,7 @@
                                 b.d.data());
                     AddVector(block, expected.data(), term.data());
                     // The same block accumulated column by column, transposed.
-                    std::vector<double> sumT(block);
-                    for (uint32_t i = 0; i < units; ++i)
-                        for (uint32_t k = 0; k <= inputs; ++k) sumT[k * units + i] = b.Sum(i, k);
+                    std::vector<double> sumT = Transposed(units, inputs + 1, b.sum);
                     AddVector(units, sumT.data(), b.d.data());
                     // Every other run lists the columns, in reverse order.
                     const bool listed = run % 2 == 1;
